The order, radio button, locked and usage lists of optional content are handled by hand at every step. Reading a source pairs each list with its PDF key, writing the book pairs them again, and mapping and merging each name the four lists once more. The check that a list is an array is also repeated at each traversal. A key or a list can therefore be changed in one step and missed in another. Please state the pairing of key and list once, have all four steps follow it, and share the array check. The resulting /OCProperties must stay exactly as it is.

The same four lists travel through four functions here, and each function spells them out in its own way. ReadLayers assigns order, radioButtons, locked and usage from /Order, /RBGroups, /Locked and /AS, then names the four members again to collect what they refer to. MapLayers has four assignments through the items lambda. Take builds an array of pairs that joins order_ to layers.order and so on, and Finish builds another array of pairs that joins the keys to the book's members.

The weakness is that the link between a key and its list exists twice, once for reading and once for writing, and nothing ties the two together. If /AS were paired with the wrong member in Finish, the code would still compile, because every list has the type QPDFObjectHandle. The book would then silently carry another list's entries under /AS. The enumerations between those two points can lose a list just as quietly.

A second repetition sits on top of the first. Groups, the collecting loop in ReadLayers, the items lambda and the loop in Take all test isArray before they iterate over aitems. The rule is the same each time: a value that is not an array contributes no items. I want that rule in one function, Items, which returns the items as a vector and returns an empty vector for anything else.

For the lists I use a small constant table, kLists, whose entries hold a key and a pointer to a member of PieceLayers. PieceLayers already has exactly the four fields that need walking, and its members are public, so the table can live in the unnamed namespace. Reading and writing then take the key from the same entry that selects the member, which removes the chance that the two disagree.

I considered a map from key to handle inside PieceLayers instead. That would change a struct that SourcePiece.cpp receives from ReadLayers and stores through MapLayers, and it would need a different header. A pointer to member gives the same iteration while the struct and both function signatures stay as they are.

The class Layers needs some care, because order_, radioButtons_, locked_ and usage_ are private, so a table outside the class cannot point at them. Inside Take and Finish I can build a PieceLayers from those members, with an empty groups vector, and walk it with kLists. This works because copying a QPDFObjectHandle copies a handle and not the array. The present Take already relies on that when it copies the members into pairs and appends through the copies.

This does leave the four private members named in both Take and Finish, in the field order of PieceLayers. That initialisation is positional, so somebody who reorders the struct has to look at these two places. I accept that, because both are short and identical, and the alternative is a change to the class itself. What goes away is the second statement of the PDF keys and the separate list of source members in each step.

The fallback for /Order is the one case where the lists are not treated alike. Today layers.order takes /Order if that is an array, and otherwise takes the source's /OCGs. I read all four keys uniformly first and then replace order with /OCGs when what was read is not an array. The condition is the same, so a missing /Order and an /Order of the wrong type both still fall back. The replacement has to happen before the loop that calls ObjectsIn, so that the fallback's items are collected too.

MapLayers has a distinction that Items alone would erase. The lambda returns a null object for a list that is not an array, but an empty array for an empty one. Take treats the two alike, yet the header documents null as meaning that the source has none, and callers receive the mapped struct. I therefore keep an explicit choice between newArray and newNull after gathering the mapped items, and I fold the lambda into the loop because it would have only one caller left.

Order of processing matters as well, since value is a caller's function and reach is a vector that the caller gets back. The table runs /Order, /RBGroups, /Locked, /AS, which is the sequence of the present assignments and of both present arrays of pairs. The calls to value and the objects appended to reach therefore come in the same sequence as now. Only top-level items go through value, so a nested array inside /Order is still passed on whole.

Take a source whose /D has /Order [5 0 R [6 0 R]] and /Locked [5 0 R], with no /RBGroups and no /AS. At present order has two items, locked has one, and the other two lists are null. Mapping calls value three times for the lists, and Take appends two items to order_ and one to locked_. If this is the only source, Finish writes /Order and /Locked and omits the other two keys, whose arrays are empty. With the table, the same three calls happen, the same three items are appended, and the same two keys are written.

Now take a source whose /OCGs is [5 0 R 6 0 R] and whose /D has no /Order. At present the conditional picks /OCGs, so order holds both groups. In the new form getKey first yields null for /Order, the isArray test fails, and order becomes the same /OCGs array. Both groups reach ObjectsIn through the loop, and both are later appended to order_, exactly as today.

The cost of Items is a temporary vector of handles per list, where aitems iterates in place. These are handle copies and not deep copies, and each list is walked only a few times per source, so I see no reason to avoid it. The isArray test must stay inside Items and must come first, because asking a non-array for its items is probably what makes qpdf record a type warning.

A test should pin the behaviour that the shared path could most easily disturb. Two sources with distinct contents in all four lists should give a book where each key holds its own items, the first source's before the second's. A source without /Order should contribute its /OCGs to the book's /Order, and a list that no source provides should leave its key out of /D. It is also worth checking that MapLayers returns null for an absent list and an empty array for an empty one.

@@ -12,15 +12,35 @@
 namespace qf {
 namespace {
 
+// A list that a source's default configuration and the book's both hold: its key there, and where
+// PieceLayers keeps it.
+struct List {
+    const char *key;
+    QPDFObjectHandle PieceLayers::*member;
+};
+
+// Every such list, in the order they are read, mapped, merged and written.
+constexpr List kLists[] = {{"/Order", &PieceLayers::order},
+                           {"/RBGroups", &PieceLayers::radioButtons},
+                           {"/Locked", &PieceLayers::locked},
+                           {"/AS", &PieceLayers::usage}};
+
+// The items of an array; none for a value that is not an array.
+std::vector<QPDFObjectHandle> Items(QPDFObjectHandle list)
+{
+    if (!list.isArray())
+        return {};
+    return list.getArrayAsVector();
+}
+
 // Gives the object ids of the indirect items in an /ON or /OFF array; direct items, or a value
 // that is not an array, add nothing.
 std::set<QPDFObjGen> Groups(QPDFObjectHandle list)
 {
     std::set<QPDFObjGen> out;
-    if (list.isArray())
-        for (QPDFObjectHandle item : list.aitems())
-            if (item.isIndirect())
-                out.insert(item.getObjGen());
+    for (QPDFObjectHandle item : Items(list))
+        if (item.isIndirect())
+            out.insert(item.getObjGen());
     return out;
 }
 
@@ -48,18 +68,16 @@
         layers.groups.push_back({group, !isOff && on.count(group.getObjGen()) > 0, isOff});
         reach.push_back(group);
     }
+    for (const List &list : kLists)
+        layers.*list.member = defaults.getKey(list.key);
     // A source without an order of its own lists its groups as they come, or a viewer would
     // list none of them once another source gives one.
-    layers.order = defaults.getKey("/Order").isArray() ? defaults.getKey("/Order")
-                                                       : properties.getKey("/OCGs");
-    layers.radioButtons = defaults.getKey("/RBGroups");
-    layers.locked = defaults.getKey("/Locked");
-    layers.usage = defaults.getKey("/AS");
+    if (!layers.order.isArray())
+        layers.order = properties.getKey("/OCGs");
     // /Order may nest arrays, so ObjectsIn is used to find the objects inside them.
-    for (QPDFObjectHandle list : {layers.order, layers.radioButtons, layers.locked, layers.usage})
-        if (list.isArray())
-            for (QPDFObjectHandle item : list.aitems())
-                ObjectsIn(item, reach);
+    for (const List &list : kLists)
+        for (QPDFObjectHandle item : Items(layers.*list.member))
+            ObjectsIn(item, reach);
     return layers;
 }
 
@@ -70,18 +88,15 @@
     // Only top-level items go through value, so a nested /Order array is handed to value whole.
     for (const PieceLayers::Group &group : layers.groups)
         mapped.groups.push_back({value(group.group), group.on, group.off});
-    const auto items = [&](QPDFObjectHandle list) {
-        if (!list.isArray())
-            return QPDFObjectHandle::newNull();
+    for (const List &list : kLists) {
+        QPDFObjectHandle from = layers.*list.member;
         std::vector<QPDFObjectHandle> out;
-        for (QPDFObjectHandle item : list.aitems())
+        for (QPDFObjectHandle item : Items(from))
             out.push_back(value(item));
-        return QPDFObjectHandle::newArray(out);
-    };
-    mapped.order = items(layers.order);
-    mapped.radioButtons = items(layers.radioButtons);
-    mapped.locked = items(layers.locked);
-    mapped.usage = items(layers.usage);
+        // A list the source does not have stays null, apart from one that is empty.
+        mapped.*list.member =
+            from.isArray() ? QPDFObjectHandle::newArray(out) : QPDFObjectHandle::newNull();
+    }
     return mapped;
 }
 
@@ -106,17 +121,14 @@
         else if (group.on)
             on_.appendItem(group.group);
     }
-    const std::pair<QPDFObjectHandle, QPDFObjectHandle> lists[] = {
-        {order_, layers.order},
-        {radioButtons_, layers.radioButtons},
-        {locked_, layers.locked},
-        {usage_, layers.usage}};
-    // Each pair holds handles to the same arrays as the members, so appending to to grows them.
+    // merged holds handles to the same arrays as the members, so appending to to grows them.
     // The sources' lists follow one another in the order the sources are taken.
-    for (auto [to, from] : lists)
-        if (from.isArray())
-            for (QPDFObjectHandle item : from.aitems())
-                to.appendItem(item);
+    const PieceLayers merged{{}, order_, radioButtons_, locked_, usage_};
+    for (const List &list : kLists) {
+        QPDFObjectHandle to = merged.*list.member;
+        for (QPDFObjectHandle item : Items(layers.*list.member))
+            to.appendItem(item);
+    }
 }
 
 void Layers::Finish(QPDF &book)
@@ -129,11 +141,13 @@
     defaults.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
     defaults.replaceKey("/ON", on_);
     defaults.replaceKey("/OFF", off_);
-    const std::pair<const char *, QPDFObjectHandle> optional[] = {
-        {"/Order", order_}, {"/RBGroups", radioButtons_}, {"/Locked", locked_}, {"/AS", usage_}};
-    for (auto [key, list] : optional)
-        if (list.getArrayNItems() > 0)
-            defaults.replaceKey(key, list);
+    // A list that no source gave an item is left out.
+    const PieceLayers merged{{}, order_, radioButtons_, locked_, usage_};
+    for (const List &list : kLists) {
+        QPDFObjectHandle items = merged.*list.member;
+        if (items.getArrayNItems() > 0)
+            defaults.replaceKey(list.key, items);
+    }
     QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
     properties.replaceKey("/OCGs", groups_);
     properties.replaceKey("/D", defaults);
